An export can hand out contacts that it never read. When the database fails while the listed rows are being fetched, the export still asks its question with the full count, where it has one, and then writes blank contacts in place of the missing ones. Rows deleted elsewhere since the list was counted also go out as blanks. In addition, a long list cannot be stopped while it is being read. A failed read should be reported as a database error and a stop should be honoured between blocks, with nothing exported in either case. Deleted rows should be left out of the count and the output.

The four exports get their rows from listedContacts, which calls ds.fetchAll() and drops the result. It then loops from 0 to ds.rowCount() and copies twenty values and the CNP key from each place. The loop assumes that every place has been filled by then, and nothing in the function checks this.

That assumption does not match how DataSet works. The data set keeps a place for every row that its query lists, whether or not the row has been read, and rowCount() counts all of those places. A row that has not been read has no values yet, so ds.value(r, ...).toString() very probably gives an empty string for each column. A failed fetch therefore does not shorten the export. It fills the tail of the export with blank contacts.

Take 1200 listed contacts with the usual block of 512, where the connection drops after the first block. Under the present lines, fetchAll() fails unnoticed and out still gets 1200 entries, 688 of them blank. The clipboard, file and vCard exports then ask about 1200 contacts, and a Yes sends out the blanks together with the real ones. With the new code, the first fetchMore() returns false, the outcome is Reading::Failed, and the user sees the database error instead of the question.

There is a quieter variant of the same defect. DataSet documents that a row which the table no longer holds is read as an empty row without a key. If 600 contacts are listed and two of them are deleted by another program before their block is read, the present loop yields 600 entries with two blanks. The new loop yields 598, and the question names 598 as well, because n is taken from the size of the returned list.

I recognise such a row by an empty key together with twenty empty values. Testing the key alone would be shorter, but a contact that has a name and no CNP is still worth exporting, and today it is exported. With both conditions, the rows left out are those that carry nothing at all, and this is what isGone tests.

The simplest repair for the failure would be to look at the value that fetchAll() returns. I decide against it for two reasons. Its declaration does not say what it returns when there is nothing left to fetch or when a change is pending, so a false might not mean a failure. It is also a single call, which leaves no point at which the window can take an event while a long list is loading.

So I read with fetchMore() for as long as canFetchMore() holds. Inside that loop, a false from fetchMore() should mean that the block could not be read, because the guard has just said that rows remain and that no change is pending. Between two blocks I call QCoreApplication::processEvents() and then ask w.stopAsked(), which is the documented way for a window to end a run. I do not handle events after the last block, so a list that is already loaded, or that needs one more block, goes on to the next step as directly as before.

Handling events during the read means that the data set could in principle change under the loop. The loop holds no row index across blocks and asks canFetchMore() afresh each time, so a refresh in between only means more blocks to read. The contacts are copied after the last block in one uninterrupted pass, so the copy itself cannot mix two states of the list.

Before that copy takes a row, it checks ds.isRead(r). This covers the case in which canFetchMore() is false although places are still unread, for instance while a row is being edited, since the data set does not fetch with a change pending. Such a list also ends as Failed, because the alternative is the same blank output. The text in lastError() may then be empty or left over from an earlier failure. I accept this, because an export probably seldom starts with a change pending.

The function has to report three different endings, so a bare list is no longer enough. I return a ListedRows with the outcome, the contacts and the error text. The contacts are cleared for both Stopped and Failed, so an export that forgot to check the outcome would find an empty list and not a partial one. The helper takes the ExchangeWindow instead of the DataSet, because it now needs stopAsked() as well as the rows.

I choose to export nothing after a failed read, not the rows that did arrive. A file that holds 512 of 1200 contacts looks like a complete export once the box is closed. In exportFile, the user may also have picked the name of an earlier good export, and returning before anything is written leaves that file alone. The same reasoning applies to a stop during the read, since the user has not yet been told a count or agreed to one.

Each export hides the grid before it reads, so each early return has to go through endSource first, and only then may an error box open over the window. A failed read is a database error, so it goes to program_.showDatabaseError, which puts the program's translated words before the database's own message. The plain fail box would show the raw text alone. A stop shows no box, because the user asked for it. The small function showReadError makes that distinction once for the four callers.

The exports keep working on a name rows, now a reference to listed.contacts, so the code after the read does not have to know about the new type. The first three keep their n > 0 test, so a list whose rows have all been deleted ends without a question. exportFolder has no such test and passes an empty list on. Its scan and matching then have no blank record to deal with, which matters most in the personal phonebook, where records match by name.

A test should use a list longer than one block. One case makes the second block fail and checks that the error is shown, that no question appears, and that an existing target file or the clipboard is unchanged. A second case asks for a stop between blocks and expects the grid back with no box and no output. A third deletes rows from the unread part of the table and checks both the number in the question and the number of lines written. It is also worth pinning that a contact with a name but no key is still exported.

@@ -3,9 +3,9 @@
  * importContacts and exportContacts check that the run is allowed, show the chooser and pass its
  * Tip to one method for the clipboard, a CSV file, vCards or the contacts folder. Imports send
  * each contact through an ImportRun and end in finishImport, which shows the summary; exports read
- * all listed rows first. progress() is called between contacts: it updates the caption, lets the
- * window take events and reports a stop. The grid is hidden during the work, and endSource brings
- * it back.
+ * all listed rows first, and write nothing when a row cannot be read or a stop is asked during the
+ * reading. progress() is called between contacts: it updates the caption, lets the window take
+ * events and reports a stop. The grid is hidden during the work, and endSource brings it back.
  */
 #include "contact_exchange.h"
 
@@ -34,6 +34,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace vandrel::desktop {
 
 namespace ex = exchange;
@@ -92,28 +94,79 @@
     ex::ImportPipeline pipeline;
 };
 
-// The rows the window lists, in its order.
-QVector<ex::ListedContact> listedContacts(DataSet& ds)
-{
+// How the reading of the listed rows ended.
+enum class Reading { Complete, Stopped, Failed };
+
+// The listed rows as an export takes them. The contacts are empty unless the reading is complete,
+// so that no export goes on with a part of the list.
+struct ListedRows {
+    Reading outcome = Reading::Complete;
+    QVector<ex::ListedContact> contacts;
+    // The data set's last error, set for Failed only.
+    QString error;
+};
+
+// A row deleted from the table since the data set counted it is read as an empty row without a
+// key. A contact that lacks only its key still has values and is not taken for one.
+bool isGone(const ex::ListedContact& c)
+{
+    return c.key.isEmpty() &&
+           std::all_of(c.values.begin(), c.values.end(), [](const QString& value) { return value.isEmpty(); });
+}
+
+// The rows the window lists, in its order, without those the table no longer holds.
+ListedRows listedContacts(ExchangeWindow& w)
+{
+    DataSet& ds = w.dataSet();
+    ListedRows listed;
+    auto endedBy = [&](Reading outcome) {
+        listed.outcome = outcome;
+        listed.contacts.clear();
+        if (outcome == Reading::Failed)
+            listed.error = ds.lastError();
+        return listed;
+    };
     // The data set loads its rows in blocks as the grid needs them; without this only the blocks
     // already loaded would be exported.
-    ds.fetchAll();
+    while (ds.canFetchMore()) {
+        if (!ds.fetchMore())
+            return endedBy(Reading::Failed);
+        // Events are handled between two blocks only: after the last one the export goes straight
+        // on.
+        if (!ds.canFetchMore())
+            break;
+        QCoreApplication::processEvents();
+        if (w.stopAsked())
+            return endedBy(Reading::Stopped);
+    }
     // The field positions are looked up once, before the loop, rather than by name for each of the
     // twenty values of each row.
     std::array<int, ex::kExchangedColumns> fields{};
     for (int k = 0; k < ex::kExchangedColumns; ++k)
         fields[size_t(k)] = ds.fieldIndex(contactColumn(k));
     const int key = ds.fieldIndex(QStringLiteral("CNP"));
-    QVector<ex::ListedContact> out;
-    out.reserve(ds.rowCount());
+    listed.contacts.reserve(ds.rowCount());
     for (int r = 0; r < ds.rowCount(); ++r) {
+        // rowCount() counts the places of unread rows too. The data set fetches nothing while a
+        // change is pending, so the loop above can end with some left; they would go out blank.
+        if (!ds.isRead(r))
+            return endedBy(Reading::Failed);
         ex::ListedContact c;
         for (int k = 0; k < ex::kExchangedColumns; ++k)
             c.values[size_t(k)] = ds.value(r, fields[size_t(k)]).toString();
         c.key = ds.value(r, key).toString();
-        out << c;
-    }
-    return out;
+        if (!isGone(c))
+            listed.contacts << c;
+    }
+    return listed;
+}
+
+// Names the database's error after a failed reading. A stop was the user's own wish and shows
+// nothing.
+void showReadError(DesktopProgram& program, ExchangeWindow& w, const ListedRows& listed)
+{
+    if (listed.outcome == Reading::Failed)
+        program.showDatabaseError(w.exchangeParent(), listed.error);
 }
 
 QString withoutSlash(QString folder)
@@ -546,7 +599,14 @@
 {
     // The rows are read before the question, since their number is part of it.
     hideGrid(w);
-    const QVector<ex::ListedContact> rows = listedContacts(w.dataSet());
+    const ListedRows listed = listedContacts(w);
+    if (listed.outcome != Reading::Complete) {
+        // The clipboard stays as it was.
+        endSource(w);
+        showReadError(program_, w, listed);
+        return;
+    }
+    const QVector<ex::ListedContact>& rows = listed.contacts;
     const int n = int(rows.size());
     if (n > 0 && confirmCount(w, 41, n)) {
         QString text;
@@ -568,7 +628,14 @@
     if (path.isEmpty())
         return;
     hideGrid(w);
-    const QVector<ex::ListedContact> rows = listedContacts(w.dataSet());
+    const ListedRows listed = listedContacts(w);
+    if (listed.outcome != Reading::Complete) {
+        // A file already at path is left untouched.
+        endSource(w);
+        showReadError(program_, w, listed);
+        return;
+    }
+    const QVector<ex::ListedContact>& rows = listed.contacts;
     const int n = int(rows.size());
     DesktopState& s = state();
     if (n > 0 && confirmCount(w, 41, n)) {
@@ -608,7 +675,13 @@
         return;
     }
     hideGrid(w);
-    const QVector<ex::ListedContact> rows = listedContacts(w.dataSet());
+    const ListedRows listed = listedContacts(w);
+    if (listed.outcome != Reading::Complete) {
+        endSource(w);
+        showReadError(program_, w, listed);
+        return;
+    }
+    const QVector<ex::ListedContact>& rows = listed.contacts;
     const int n = int(rows.size());
     DesktopState& s = state();
     QString error;
@@ -652,7 +725,14 @@
 void ContactExchange::exportFolder(ExchangeWindow& w)
 {
     hideGrid(w);
-    const QVector<ex::ListedContact> rows = listedContacts(w.dataSet());
+    const ListedRows listed = listedContacts(w);
+    if (listed.outcome != Reading::Complete) {
+        // Returns before the folder is opened, so it is not even made.
+        endSource(w);
+        showReadError(program_, w, listed);
+        return;
+    }
+    const QVector<ex::ListedContact>& rows = listed.contacts;
     ex::VdirContactsFolder folder(contactsFolder);
     DialogResolver resolver(duplicateDialog());
     DesktopState& s = state();
